An MPEG-4/QuickTime track may store its sample sizes in the compact `stz2` table instead of `stsz`. Today the index check takes only the sample count from `stz2` and then passes the track without looking at where its samples lie, so a file that was cut short goes unnoticed when its sizes are compact. A track with 4, 8 or 16-bit compact sizes should get the same sample position checks as one with `stsz`, including the refusal of a table with fewer sizes than samples. Tracks with `stsz` must be judged as before, and an unknown compact size width should still pass.

The check has two possible sources for a track's sample sizes. It asks for `stsz` first, and only when that table is missing does it ask for `stz2`. From `stsz` it takes a constant size and a count, while from `stz2` it takes the count alone. The comment above the `stz2` lookup says so openly: the position walk needs `stsz`, so a track with only `stz2` stops before it.

The stop itself is the condition that begins with `!stsz`. It returns true when `stsz`, the sample-to-chunk table or the chunk offsets are missing, or when the count is zero. For a track with `stz2` the first term is always true, so the function passes the track however complete its other tables are. Nothing about the compact format forces this, because `stz2` states a size for each sample just as a varying `stsz` does.

This matters because the check runs when a file is opened: `MediaInput.cpp` calls `check` with the descriptor and the demuxer's name. The header promises to reject samples placed past the end of a file that was cut short, and it makes no exception for the way the sizes are stored. A truncated copy with compact sizes therefore gets past a check that would examine the same track if its sizes were 32-bit.

The layout of `stz2` is close to that of `stsz`. Both have 4 bytes of version and flags, then a 4-byte field, then the count at offset 8, and the sizes start at offset 12. In `stsz` the middle field is the constant size. In `stz2` it is three reserved bytes followed by one byte, at offset 7, that gives the width of each size in bits. The widths defined for it are 4, 8 and 16. With a width of 4, two sizes share a byte and the earlier sample is in the high half.

One way would be to expand `stz2` into a synthetic 32-bit `stsz` and leave the walk alone. That is a small change, but it turns a 4-bit table into one eight times as large just to read each value once, and it has to deal with a short table during the expansion. Another way is a second walk for compact sizes, which would duplicate the chunk logic. I prefer to keep one walk and hide the difference in width behind a small value type.

So I introduce `SampleSizes`, which holds the table's bytes, the count, the constant size and the width in bits. Its `at` gives the size of one sample, and its `listed` gives how many sizes the bytes hold. A function `sampleSizes` fills it from whichever table is present, with a width of 32 for `stsz`. The bytes are a `QByteArray`, which is implicitly shared, so storing them does not copy the table. I also add `be16` beside `be32` and `be64`, and the comment there has to mention the 2-byte read.

In the condition before the walk, `!stsz` becomes `sizes.bits == 0`. For an `stsz` of at least 12 bytes the width is 32, so the condition lets it through as it does now. An `stsz` shorter than 12 bytes leaves both the width and the count at zero. Today such a track passes because its count is zero, and it still passes.

A width other than 4, 8 or 16 needs a decision. I could call it damage, but the check is meant to reject only what is damaged or forged, and I have no sound reading of sizes in an unknown width. I therefore leave `bits` at 0 in that case, and the track returns true before the walk, which is what happens to it today. Its count is still taken from offset 8, so whatever uses `sampleCount` before that point gets the same number.

The test for too few sizes also has to follow the width. At present it divides the bytes after the 12-byte header by 4 and compares the result with `sampleCount`. The general form multiplies those bytes by 8 and divides by the width, which for 32 bits gives exactly the same quotient. This test also keeps the reads in `at` inside the table, so it has to cover compact sizes before the walk reads any. A constant size still skips it, because `at` then returns the constant without reading the table.

As a first example, take an `stz2` with a width of 4, a count of 3 and the two size bytes 0x35 and 0x70. The sizes are 3, 5 and 7, and the last half byte is padding. `listed` gives 2 · 8 / 4 = 4, which is not below 3, so the odd count is accepted. If all three samples sit in one chunk at offset 1000, they end at 1003, 1008 and 1015.

Suppose that file is 1010 bytes long. Under the present lines `stsz` is absent, so the function returns true and those three positions are never computed. Under the new lines the walk finds the first two samples inside the file and the third past its end, so `reached` is 2 of 3. Whether that becomes an error depends on how much time the missing sample stands for, because the check allows a track to fall slightly short. That decision is shared with `stsz` and I do not touch it.

As a second example, take a width of 16, a count of 1000 and a payload of 1012 bytes. The 1000 bytes after the header hold 500 sizes. Today the track passes if nothing before the walk objects. With the new lines, provided the chunk tables are present, 500 is below 1000 and the track fails with the existing text "lists fewer sample sizes than samples". That is a visible change for such a file, but it is the verdict that an equally short `stsz` already gets.

There are other new refusals of the same sort. Once a compact track enters the walk, it also meets the tests on the sample-to-chunk table that tracks with `stsz` meet, such as the one for a chunk of no samples that the header mentions. I regard this as part of the purpose, since the header describes those faults without regard to the size table. No message text has to change, and the signature of `check` stays as it is, so the caller needs nothing.

Tests should pin down each width on a complete file that passes and on the same file truncated by clearly more than the tolerance, which should fail. The 4-bit case needs an odd count and unequal halves, so that swapped halves would show in the reached time. A size of 200 at 8 bits would catch a sign-extension mistake in `at`. I would also test a table one size short, an unknown width that passes, and a pair of `stsz` files, one constant and one varying, whose verdicts must not move.

@@ -51,7 +51,9 @@
     }
 };
 
-// No bounds check here: each caller first makes sure the bytes hold at + 4 (or at + 8).
+// No bounds check here: each caller first makes sure the bytes hold at + 2, at + 4 or at + 8, by
+// the width it reads.
+uint16_t be16(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
 uint32_t be32(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 uint64_t be64(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint64>(bytes.constData() + at); }
 uint32_t le32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
@@ -118,6 +120,63 @@
         .arg(trackId)
         .arg(reached, 0, 'f', 2)
         .arg(stated, 0, 'f', 2);
+}
+
+// The sizes of a track's samples, from either form of the size table. stsz holds one size for all
+// samples or a 32-bit size for each; the compact stz2 holds a 4, 8 or 16-bit size for each.
+struct SampleSizes {
+    QByteArray bytes;      // the table's payload: a 12-byte header, then the sizes
+    uint64_t count = 0;    // the samples the table claims
+    uint32_t constant = 0; // the size of every sample, or 0 when each has its own
+    int bits = 0;          // the width of one size, or 0 when there are no sizes that can be read
+
+    // How many sizes the bytes after the header hold. An odd number of 4-bit sizes is padded to a
+    // whole byte, so this can be one more than the count.
+    uint64_t listed() const { return bits ? uint64_t(bytes.size() - 12) * 8 / uint64_t(bits) : 0; }
+
+    // The size of one sample, counted from 0. No bounds check here: unless the size is constant,
+    // the caller first makes sure that sample is below listed().
+    uint32_t at(uint64_t sample) const
+    {
+        if (constant)
+            return constant;
+        switch (bits) {
+        case 4: {
+            // Two sizes share a byte, the earlier sample in the high half.
+            const uint32_t pair = uint8_t(bytes.at(qsizetype(12 + sample / 2)));
+            return sample % 2 ? pair & 0x0Fu : pair >> 4;
+        }
+        case 8:
+            return uint8_t(bytes.at(qsizetype(12 + sample)));
+        case 16:
+            return be16(bytes, qsizetype(12 + 2 * sample));
+        default:
+            return be32(bytes, qsizetype(12 + 4 * sample));
+        }
+    }
+};
+
+// Reads the header of whichever size table is present. A table too short for its header claims no
+// samples.
+SampleSizes sampleSizes(const std::optional<QByteArray>& stsz, const std::optional<QByteArray>& stz2)
+{
+    SampleSizes sizes;
+    if (stsz && stsz->size() >= 12) {
+        // After 4 bytes of version and flags come the constant size (0 when each sample has its
+        // own size) and the count.
+        sizes.bytes = *stsz;
+        sizes.constant = be32(*stsz, 4);
+        sizes.count = be32(*stsz, 8);
+        sizes.bits = 32;
+    } else if (stz2 && stz2->size() >= 12) {
+        // After version and flags come 3 reserved bytes, the width of a size in bits and the
+        // count. Sizes of an unknown width are not read, but the count still stands.
+        const int width = uint8_t(stz2->at(7));
+        sizes.bytes = *stz2;
+        sizes.count = be32(*stz2, 8);
+        sizes.bits = width == 4 || width == 8 || width == 16 ? width : 0;
+    }
+    return sizes;
 }
 
 // One track of an MPEG-4/QuickTime file, from its sample table.
@@ -192,19 +251,10 @@
 
     // How many samples each table claims: every sample takes at least a byte of the file.
     const std::optional<QByteArray> stsz = table("stsz");
-    // stz2 supplies only a count. The position walk below needs stsz, so a track with only stz2
-    // stops before it.
+    // The compact table is looked for only when there is no stsz.
     const std::optional<QByteArray> stz2 = stsz ? std::nullopt : table("stz2");
-    uint32_t constantSize = 0;
-    uint64_t sampleCount = 0;
-    if (stsz && stsz->size() >= 12) {
-        // After 4 bytes of version and flags come the constant size (0 when each sample has its
-        // own size) and the count.
-        constantSize = be32(*stsz, 4);
-        sampleCount = be32(*stsz, 8);
-    } else if (stz2 && stz2->size() >= 12) {
-        sampleCount = be32(*stz2, 8);
-    }
+    const SampleSizes sizes = sampleSizes(stsz, stz2);
+    const uint64_t sampleCount = sizes.count;
     const std::optional<QByteArray> stts = table("stts");
     std::vector<std::pair<uint32_t, uint32_t>> times; // (count, delta)
     uint64_t timedSamples = 0;
@@ -233,9 +283,9 @@
     const std::optional<QByteArray> stco = table("stco");
     const std::optional<QByteArray> co64 = stco ? std::nullopt : table("co64");
     const std::optional<QByteArray> stsc = table("stsc");
-    // Without sizes, a chunk map, chunk offsets or any samples, the walk cannot run, so the track
-    // passes.
-    if (!stsz || !stsc || !(stco || co64) || sampleCount == 0)
+    // Without sizes of a known width, a chunk map, chunk offsets or any samples, the walk cannot
+    // run, so the track passes.
+    if (sizes.bits == 0 || !stsc || !(stco || co64) || sampleCount == 0)
         return true;
     const QByteArray& offsets = stco ? *stco : *co64;
     const int width = stco ? 4 : 8;
@@ -243,9 +293,9 @@
     // co64).
     const uint64_t chunkCount = offsets.size() >= 8 ? std::min<uint64_t>(be32(offsets, 4), uint64_t(offsets.size() - 8) / width) : 0;
     const uint64_t runs = stsc->size() >= 8 ? std::min<uint64_t>(be32(*stsc, 4), uint64_t(stsc->size() - 8) / 12) : 0;
-    // When sizes vary, the table must hold one 4-byte size per sample after its 12-byte header.
-    // That keeps the size reads in the walk inside the table.
-    if (constantSize == 0 && uint64_t(stsz->size() - 12) / 4 < sampleCount)
+    // When sizes vary, the table must hold one size per sample, of whatever width, after its
+    // 12-byte header. That keeps the size reads in the walk inside the table.
+    if (sizes.constant == 0 && sizes.listed() < sampleCount)
         return fail(QStringLiteral("lists fewer sample sizes than samples"));
     uint64_t sample = 0;  // samples before the current chunk
     uint64_t reached = 0; // samples the file holds in full, in order
@@ -267,7 +317,7 @@
             const qsizetype at = qsizetype(8 + width * (chunk - 1));
             uint64_t position = width == 4 ? be32(offsets, at) : be64(offsets, at);
             for (uint64_t i = 0; i < perChunk && sample < sampleCount; ++i, ++sample) {
-                position += constantSize ? constantSize : be32(*stsz, qsizetype(12 + 4 * sample));
+                position += sizes.at(sample);
                 // position is the end of the current sample. whole turns false at the first sample
                 // past the end and stays false, so reached counts only the unbroken prefix:
                 // samples ending at 100, 200 and 300 in a 250-byte file give 2.
